A download whose declared size exceeds the free disk space is fetched until the disk fills, and only then fails. That wastes the user's time and traffic and leaves the disk full meanwhile. When the server declares the size, the job should claim the space before it takes any of the body, and fail at once with the usual error if the disk is too full. The file may therefore have its full length while the download runs. Once the job ends, finished or not, the file must hold exactly the bytes counted as received. Downloads without a declared size keep working as today.

TakeAnswer learns the size of the body before a byte of it is copied. For a 206 it takes `answer.rangeTotal`, and for a 200 it takes `answer.length` when `hasLength` is set. In both cases it stores the value in `total_` and returns `std::nullopt`, which means the body is to be copied. At that moment the job knows how much disk space it needs, but it does nothing with that knowledge.

The shortage therefore shows up only in WriteBytes. WriteFile fails once the volume is full, WriteBytes returns false, and `received_` stops growing. By then everything that did fit has been fetched for nothing, and other programs have been competing for a full disk.

Take a declared length of 800 MB on a volume with 300 MB free. Today TakeAnswer accepts the 200, and about 300 MB are fetched and written before WriteBytes reports the failure. With the space claimed first, extending the empty file to 800 MB fails with `ERROR_DISK_FULL`, TakeAnswer returns `Attempt::kFailed`, and none of the body is copied. `kFailed` is probably turned into the same error state that a failed write produces, so callers should need no new state.

I want to claim the space rather than merely compare the size with the free space. A free-space query is out of date as soon as it returns, because another process can use the space while a long download runs. Setting the file's length makes an ordinary volume allocate the clusters, so the answer also holds for the rest of the transfer. SetFilePointerEx and SetEndOfFile are already what RestartFile uses, so this needs no new kind of API.

The alternative is SetFileInformationByHandle with an allocation size, which leaves the end of the file alone. It is attractive, but it needs Windows Vista or later, and the oldest version this engine supports would have to be checked first. The price of SetEndOfFile is that the file has its declared length while the job runs, so its length no longer says how much has arrived. `Received()` still does.

That price has one consequence I accept knowingly. If the process is killed midway, the file stays at its declared length with an unwritten tail, whereas today it would be short. Anything that judges a leftover file by its length alone would be misled, so that is worth checking in the callers.

The longer file breaks an assumption in WriteBytes, which passes no offset and relies on the file position. Setting the length moves that position to the end of the reserved space. If 4 of 10 bytes are written and the file is 10 bytes long, the next write must go to offset 4. I prefer to give WriteFile the offset explicitly, through an OVERLAPPED filled from `received_`, rather than restore the position after each length change. A synchronous handle accepts this, and the call still completes before it returns.

This works because `received_` is increased only after WriteBytes succeeds, so during the write it is exactly the offset of the first byte still to be stored. The comment above `writeHeld` speaks of the file's true end, which would no longer be right, so it has to speak of the end of the written bytes.

Run is the right place to give unused space back, because every outcome of Download passes through it while `file_` is still open. Cutting the file to `received_` there means that a cancelled download with 4 of 10 bytes leaves 4 bytes, not 10. If a finished file cannot be cut, it has a false tail, so the state must become `rec::kError` instead of `rec::kFinished`. When the length already matches, as it does after a complete declared body, no length change is made.

A later answer may declare a different size. Suppose a 200 declares 1000 bytes, the connection breaks before anything is written, and the next 200 declares 600. The file then has to shrink from 1000 to 600 instead of keeping the stale claim. So the helper sets the length to whichever is larger, the declared total or the written bytes, and never cuts below what has been received. On an ordinary resume the file already has the right length, and nothing is done.

A body without a declared length has `total_` at 0, so the wanted length is just the bytes written. On a first attempt that is 0, the empty file already matches, and the download proceeds as before. A full disk is then still found by the failing write, because there is no size to claim in advance.

Not every failure to extend should stop the job. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` say that the body cannot fit. If the length cannot be read, or the file system refuses the extension for another reason, the job continues and lets the writes decide, as they do today. A failure to shrink is not fatal at that point either, since Run cuts the file again at the end.

RestartFile keeps its meaning: it sets `received_` to 0 and empties the file, and it can share the helper that sets the length. After a restart for a 200, the space is claimed again with the new total. There is a short moment in which another process could take it, but the claim then fails before the body is copied, which is the behaviour wanted here.

Tests should pin down the file's length after each kind of end: finished, cancelled midway, and given up after broken connections, with the length equal to `Received()` every time. A resumed download needs a byte comparison of the whole file, since a wrong write offset would otherwise go unnoticed. A small volume or a disk quota could cover the early refusal, with a check that the server is asked once and `Received()` stays 0. Two answers with different declared lengths would cover the shrinking case.

@@ -25,6 +25,47 @@
 // A refusal that asking again will not change.
 bool IsRefusal(DWORD status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The file's present length, reserved space included; none when the system
+// does not tell it.
+std::optional<uint64_t> FileLength(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Makes the file |length| bytes long. This moves the file position, which
+// no write relies on (see WriteBytes).
+bool SetFileLength(HANDLE file, uint64_t length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Claims the disk space of a body of |total| bytes (0: not declared), of
+// which |written| are in the file, by giving the file its final length. A
+// longer claim of an earlier answer shrinks, never below what is written.
+// False only when the disk is too full: where space cannot be claimed for
+// another reason, the writes themselves decide.
+bool ReserveSpace(HANDLE file, uint64_t written, uint64_t total) {
+  const uint64_t wanted = total > written ? total : written;
+  const std::optional<uint64_t> present = FileLength(file);
+  if (!present || *present == wanted) return true;
+  if (SetFileLength(file, wanted)) return true;
+  return *present > wanted || !IsDiskFull(GetLastError());
+}
+
+// Gives back the space claimed beyond the |written| bytes; false when the
+// file may still be longer than they are.
+bool ReleaseUnused(HANDLE file, uint64_t written) {
+  const std::optional<uint64_t> present = FileLength(file);
+  if (!present) return false;
+  return *present == written || SetFileLength(file, written);
+}
+
 }  // namespace
 
 CDownloadJob::CDownloadJob(std::wstring address, std::wstring savePath, const EngineSettings& settings)
@@ -56,7 +97,12 @@
 }
 
 void CDownloadJob::Run() {
-  const uint8_t state = Download();
+  uint8_t state = Download();
+  // However the download ended, the file keeps the received bytes only. One
+  // with a tail of unwritten space is not the file that was asked for.
+  if (file_.Valid() && !ReleaseUnused(file_.Get(), received_) && state == rec::kFinished) {
+    state = rec::kError;
+  }
   // The file is closed before the state says so: the caller reads it then.
   file_.Reset();
   state_ = state;
@@ -108,8 +154,9 @@
   }
 }
 
-// Decides from the answer's status and ranges where its body goes: none
-// when the body is to be copied, otherwise the attempt's outcome.
+// Decides from the answer's status and ranges where its body goes, and
+// claims the disk space for it when its size is declared: none when the
+// body is to be copied, otherwise the attempt's outcome.
 std::optional<CDownloadJob::Attempt> CDownloadJob::TakeAnswer(const HttpAnswer& answer) {
   const uint64_t offset = received_;
   if (answer.status == 206) {
@@ -118,6 +165,9 @@
     // Another start, or another file behind the address: begin again.
     if (!fits) return RestartFile() ? Attempt::kBroken : Attempt::kFailed;
     if (answer.rangeTotal != 0) total_ = answer.rangeTotal;
+    // Usually claimed by the first attempt already; not when only this
+    // answer declares the size.
+    if (!ReserveSpace(file_.Get(), received_, total_)) return Attempt::kFailed;
     return std::nullopt;
   }
   if (answer.status == 200) {
@@ -125,6 +175,8 @@
     // starts over, and so does the file.
     if (offset != 0 && !RestartFile()) return Attempt::kFailed;
     total_ = answer.hasLength ? answer.length : 0;
+    // A body the disk cannot hold is refused before any of it is fetched.
+    if (!ReserveSpace(file_.Get(), received_, total_)) return Attempt::kFailed;
     return std::nullopt;
   }
   if (answer.status == 416) {
@@ -139,7 +191,8 @@
   DWORD lastBytes = GetTickCount();
   DWORD held = 0;  // bytes at the start of the buffer, not yet written
   // Writes what is held; only written bytes count as received, so a resume
-  // asks for the rest from the file's true end.
+  // asks for the rest from where they end. The file itself may be longer:
+  // its space is claimed ahead.
   const auto writeHeld = [&] {
     const bool written = held == 0 || WriteBytes(buffer_.data(), held);
     if (written) received_ += held;
@@ -179,11 +232,17 @@
 
 bool CDownloadJob::RestartFile() {
   received_ = 0;
-  LARGE_INTEGER start = {};
-  return SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get());
-}
-
+  return SetFileLength(file_.Get(), 0);
+}
+
+// Writes right behind the received bytes. The place is given explicitly:
+// claiming space moves both the file's end and its position past them.
 bool CDownloadJob::WriteBytes(const char* data, DWORD size) {
+  ULARGE_INTEGER offset = {};
+  offset.QuadPart = received_;
+  OVERLAPPED place = {};
+  place.Offset = offset.LowPart;
+  place.OffsetHigh = offset.HighPart;
   DWORD written = 0;
-  return WriteFile(file_.Get(), data, size, &written, nullptr) && written == size;
-}
+  return WriteFile(file_.Get(), data, size, &written, &place) && written == size;
+}
